The tests of the statistics window follow the selection in too few directions. A tree is selected from its row, but no row is deselected in the table to see whether the map and the stem list let go of the tree. Nor is it checked that a tree selected on the map before the statistics are first opened has its row selected, that a group's row leaves the map's selection alone, or that the tree rows agree with the map once grouping ends. Please cover these cases, because the table and the map are meant to select the same trees.

The first test sends a click on T2's row by setting the row's state, building a wxEVT_LIST_ITEM_SELECTED event with its item index and passing that to the list's event handler. It then waits until the session has T2 among its selected trees. After that the traffic runs from the map to the table: DeselectStem("T2") is called on the window and the row is checked. So the table can switch a tree on, but these lines have it switch none off.

That gap matters because deselection is its own event, wxEVT_LIST_ITEM_DESELECTED. A window that handled the selected event and ignored the other one would pass the present lines. The user would then clear a row in the table and still see the tree highlighted on the map. The callback type SelectTree takes a bool for exactly these two cases, so the behaviour is intended and deserves a check.

The smallest way to reach it is to turn the inline click into a helper, ClickRow, with an option for the direction. Its parameter on defaults to true, so the existing click on T2 reads as a plain call. With on false it passes a state of 0 under the mask wxLIST_STATE_SELECTED and sends the deselected event. Copying the inline lines a second and third time would work too, but the pairing of state and event type is easy to get wrong in a copy.

The helper has one edge case of its own. RowOf yields -1 for a name that is not in the list, and passing that to SetItemState would hide a mistake in the test or act on something other than the intended row. I therefore assert that the row exists and name it in the message. The assertion leaves only the helper, but the caller's own checks follow and the cause is already reported by then.

The search through GetSelected also becomes a helper, TreeSelected, since several checks now ask the same question. It takes the session from OpenSession, as the inline lambda does, and compares names with std::find in the same way. The wait for T2 keeps its meaning: it still pumps events until the session has the tree.

For the deselection itself, take the state at the end of the first test. T2 and T3 were selected, and DeselectStem("T2") leaves only T3. Under the present lines the test stops there with T3 selected. Under the new ones ClickRow(list, "T3", false) follows, the test pumps until T3 has gone from the session, and GetSelected must then be empty. The stem list must not have T3 selected either, because the callback is documented as reaching both the map and the list.

I then click T3's row on again. This shows that the table does not get stuck after a deselection, for example by keeping a stale idea of what is selected. The test waits for the window to become idle before it goes on to restore the threshold and destroy the window, since selecting a tree may start work on its set. T3's set was probably made earlier, so that wait should be short.

The second test opens the statistics with Present and nothing selected. I select T2 on the map before that call and wait until the window is idle, so the making of T2's set cannot overlap the computation of the statistics. Once the table is computed, T2's row must be selected and the rows of T1 and T3 must not be. This covers a selection the table has to take up when it is filled, rather than one that arrives while its rows are already there.

With the rows switched to the groups, the header of the window says that those rows select nothing on the map. The risk is concrete: if the window handed on a click on FASY as it does a tree's, it might ask for a tree named FASY, or drop T2 because no row carries that name. I take the session's selection before the click, click the row on and then off, and require the same vector after each step.

Checking that nothing happens needs some care about time. The first test already notes that the map may follow only after events are pumped, so comparing straight after the click would prove little. I call PumpPending to handle what is queued and then wait until the window is idle, so that a late change has had its chance to arrive before the comparison.

While the groups are shown I also select T3 on the map. The table has no row for T3 at that moment, so it has to remember the tree and show it once the tree rows are back. After "No Grouping" I compare each of T1, T2 and T3 in the table with the session's own answer. I prefer that to a fixed list of expected rows, because the property under test is that the two agree, and whether a change of grouping keeps the selection is the session's affair.

I considered covering a sort by a column header as well, since the selected rows have to move with it. I leave that out: which direction a first click sorts in is not something these tests establish, and a check that did not know whether the rows had moved would be weak. The uptake and group sum checks keep their values and tolerances, because a selection does not enter into the statistics.

@@ -23,6 +23,25 @@
     return list->GetItemState(RowOf(list, tree), wxLIST_STATE_SELECTED) != 0;
 }
 
+// Whether the tree is among the selected trees of the map's session.
+bool TreeSelected(MainWindow* window, const wxString& tree) {
+    const std::vector<wxString> lit = window->OpenSession()->GetSelected();
+    return std::find(lit.begin(), lit.end(), tree) != lit.end();
+}
+
+// A click that selects the row of that name or, with on false, deselects it. The row's state is
+// set first and then the list's event is sent by hand with its item index, as the list would
+// report a user's click.
+void ClickRow(wxListCtrl* list, const wxString& name, bool on = true) {
+    const long row = RowOf(list, name);
+    // A name not in the list must not reach SetItemState as row -1.
+    ASSERT_NE(row, -1) << "no row " << name.utf8_str().data();
+    list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    wxListEvent click(on ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, list->GetId());
+    click.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(click);
+}
+
 }  // namespace
 
 TEST(TreeStatsWindow, SelectingARowSelectsTheTreeOnTheMapAndBack) {
@@ -46,19 +65,10 @@
     EXPECT_NE(window->OpenSession()->GetPlot().GetTreeStats(), nullptr);
 
     // A click on T2's row, as the list reports it.
-    const long row = RowOf(list, "T2");
-    // The row is selected first and then the list's event is sent by hand with its item index, as
-    // the list would report a user's click.
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent click(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-    click.m_itemIndex = row;
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickRow(list, "T2");
     // The map's selection may follow only after events are pumped, so the test waits until T2 is
     // among the selected trees.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<wxString> lit = window->OpenSession()->GetSelected();
-        return std::find(lit.begin(), lit.end(), "T2") != lit.end();
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return TreeSelected(window, "T2"); }));
     EXPECT_TRUE(window->GetStemList()->IsSelected(window->GetStemList()->FindString("T2")));
 
     // The map's selection shows in the table.
@@ -71,6 +81,18 @@
     // The deselection shows in the table without any pumping in between.
     window->DeselectStem("T2");
     EXPECT_FALSE(RowSelected(list, "T2"));
+
+    // Deselecting T3's row, the last one selected, lets go of the tree on the map and in the
+    // stem list.
+    ClickRow(list, "T3", false);
+    ASSERT_TRUE(PumpUntil([&] { return !TreeSelected(window, "T3"); }));
+    EXPECT_TRUE(window->OpenSession()->GetSelected().empty());
+    EXPECT_FALSE(window->GetStemList()->IsSelected(window->GetStemList()->FindString("T3")));
+    EXPECT_FALSE(RowSelected(list, "T3"));
+    // The same row selects the tree again.
+    ClickRow(list, "T3");
+    ASSERT_TRUE(PumpUntil([&] { return TreeSelected(window, "T3"); }));
+    ASSERT_TRUE(WaitUntilIdle(window));
     PlotSession::SetStatsWorkerThreshold(500000);
     window->Destroy();
     wxTheApp->ProcessIdle();
@@ -85,6 +107,10 @@
     MakeSpeciesTreePlot("plot.db");
     window->OpenDatabase("plot.db");
     ASSERT_TRUE(WaitUntilIdle(window));
+    // T2 is selected on the map before the statistics window is first opened.
+    window->SelectStem("T2");
+    ASSERT_TRUE(WaitUntilIdle(window));
+    ASSERT_TRUE(TreeSelected(window, "T2"));
     PlotSession::SetStatsWorkerThreshold(0);
     TreeStatsWindow* stats = window->GetStatsWindow();
     // Present opens the statistics window directly, without going through the menu as the test
@@ -96,6 +122,10 @@
     // is disabled.
     EXPECT_FALSE(stats->GetRowsChoice()->IsEnabled());
     wxListCtrl* list = stats->GetList();
+    // The table opens with the map's selection in it.
+    EXPECT_TRUE(RowSelected(list, "T2"));
+    EXPECT_FALSE(RowSelected(list, "T1"));
+    EXPECT_FALSE(RowSelected(list, "T3"));
     const auto number = [&](const wxString& row, int column) {
         return std::stod(list->GetItemText(RowOf(list, row), column).ToStdString());
     };
@@ -117,12 +147,29 @@
     EXPECT_NEAR(number("FASY", 2), t1 + t2, 1e-9);
     EXPECT_NEAR(number("(none)", 2), t3, 1e-9);
 
+    // A group's row changes nothing on the map, whether it is selected or deselected.
+    const std::vector<wxString> before = window->OpenSession()->GetSelected();
+    for (const bool on : {true, false}) {
+        ClickRow(list, "FASY", on);
+        // The map may follow the table late, so queued events are handled before the comparison.
+        PumpPending();
+        ASSERT_TRUE(WaitUntilIdle(window));
+        EXPECT_EQ(window->OpenSession()->GetSelected(), before);
+    }
+    // T3 is selected on the map while the table has no row for it.
+    window->SelectStem("T3");
+    ASSERT_TRUE(WaitUntilIdle(window));
+
     wxCommandEvent none(wxEVT_MENU, window->GetMenuBar()->FindMenuItem("View", "No Grouping"));
     window->GetEventHandler()->ProcessEvent(none);
     EXPECT_FALSE(stats->GetRowsChoice()->IsEnabled());
     // A tolerance of 0 requires the tree rows to come back with exactly the same uptake as before
     // grouping.
     EXPECT_NEAR(uptake("T1"), t1, 0.0);
+    // The tree rows come back with the selection the map has now.
+    for (const char* tree : {"T1", "T2", "T3"}) {
+        EXPECT_EQ(RowSelected(list, tree), TreeSelected(window, tree)) << tree;
+    }
     PlotSession::SetStatsWorkerThreshold(500000);
     window->Destroy();
     wxTheApp->ProcessIdle();
